A handle can outlive its key, and calls made through such a handle disagree about what that means. RegSetValueEx and RegDeleteValue give ERROR_KEY_DELETED. RegOpenKeyEx, RegDeleteKey and RegDeleteTree give ERROR_FILE_NOT_FOUND, as if only the sub-key were missing. RegCreateKeyEx is worst: it succeeds and brings the deleted key back. We want these four calls to answer ERROR_KEY_DELETED when the handle's own key is gone, and creating must not revive it, even if the deletion happens just before the write. Results through the predefined roots and through handles whose key still exists must stay as they are.

An open handle here is only a record of a hive, a path and an access mask, so nothing stops the key at that path from disappearing while the handle lives on. The file already has an answer for that: CurrentHive returns ERROR_KEY_DELETED when the snapshot no longer has open.path, and RegSetValueEx and RegDeleteValue repeat the same check inside their updates. The trouble is that this answer is applied by hand in some calls and forgotten in others.

RegOpenKeyEx and RegCreateKeyEx call RegistryStore::ReadShared directly, and then ask only whether the joined path exists. They never ask separately whether the path of the parent handle exists. RegDeleteKey and RegDeleteTree do the same inside RegistryStore::Update: their first test is KeyExists(path), and a false result is always ERROR_FILE_NOT_FOUND.

For the open and the two deletes this is a misleading status. For the create it changes stored data. RegistryHive::CreateKey lists missing parents too, so creating a sub-key under a deleted key puts the deleted key back into the hive. RegSetValueEx has a comment saying that its check exists to stop CreateKey from bringing the key back, so the intent is already settled and the create call simply misses it.

A concrete case: a handle h stands for Software\A in the machine hive, and another caller removes that key with everything below it. Today RegCreateKeyEx(h, "B", ...) joins the path to Software\A\B, finds it missing in the snapshot and goes into the update. CreateKey then makes Software\A\B and its parent, the call returns ERROR_SUCCESS, and the disposition is REG_CREATED_NEW_KEY. With the handle's key checked first, the same call returns ERROR_KEY_DELETED, which is 1018, the result handle stays null and the disposition is not written.

With the same stale h, RegOpenKeyEx(h, "B", ...) gives ERROR_FILE_NOT_FOUND, which is 2, and RegDeleteTree(h, nullptr) gives 2 as well, because the empty sub-key leaves the path at Software\A and that path is gone. Both become 1018. If Software\A still exists and only B is missing, the open still gives 2, because the parent check passes and the test of the joined path then decides. That is the distinction a caller needs: either the sub-key is absent, or the handle is no longer worth using.

The smallest remedy would be one extra KeyExists line in each of the four calls. I prefer not to do that, because repeating the rule by hand is how the calls came to differ. I would rather have one place that decides whether a handle's key is still there, HandleKeyStatus, and two ways to the hive that both use it: CurrentHive for snapshots and UpdateHive for changes. HandleKeyStatus has to be a template, since RegistrySnapshot and RegistryHive are unrelated classes that happen to offer the same KeyExists.

The check inside the update is not redundant with the one on the snapshot. RegCreateKeyEx reads a snapshot first and takes the write lock later, so the handle's key can be removed between the two. If only the snapshot were checked, the create would still revive the key in that window. UpdateHive runs HandleKeyStatus on the hive that was read under the lock, before the call's own mutation, and it leaves changed untouched when it refuses, just as the present early returns do.

The root needs care. For HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER, and for a handle opened on either without a sub-key, the record's path is empty. A root cannot be deleted, and creating the first key in an empty hive must work, so HandleKeyStatus accepts an empty path without asking the hive. KeyExists probably answers true for the empty path already, in which case the value calls on a root see no difference, but creating should not depend on that.

RegOpenKeyEx and RegCreateKeyEx run through nearly the same steps: clear the result, resolve the handle, join the path, read the hive, test write rights on an existing key, issue a handle. Only the treatment of a missing key differs. I will give them a common body, OpenTarget, where a null created pointer means that a missing key is an error. That way the stale-handle check stands once for both calls. The four calls that take a sub-key also share ResolveTarget, which keeps the handle's record next to the joined path, because the check needs the first and the work needs the second.

Merging the two must not disturb the order of the existing checks. A null result is still ERROR_INVALID_PARAMETER before anything else, and a bad handle comes before a bad path. For an open, a missing key still reports not found before write rights are considered. For a create, the IsWritable test still applies only to a key that already exists, while a new key relies on the status of the update. The disposition is still written only on success, and it still says opened when the key appeared between the snapshot and the update.

RegDeleteKey needs a second look, because it refuses an empty sub-key after the handle lookup and before joining the path. If ResolveTarget runs first, an empty sub-key simply yields the handle's own path without an error, and the ERROR_BAD_PATHNAME test follows at once. An invalid handle still gives ERROR_INVALID_HANDLE, and an empty sub-key still gives ERROR_BAD_PATHNAME, so the outcomes match today's.

Callers should be little affected. WgRegKey, for example, opens and creates through a root and compares the status with ERROR_SUCCESS only. A test already expects RegDeleteTree(HKEY_LOCAL_MACHINE, "K") to give ERROR_ACCESS_DENIED; that status probably comes from the update refusing the hive, and UpdateHive hands it through unchanged. One difference does follow on a hive that cannot be written: a create through a stale handle now stops at the snapshot with ERROR_KEY_DELETED and never reaches the update.

There is a limit that I accept. The record holds a path and no identity of the key, so if someone deletes Software\A and creates it again, an old handle addresses the new key. Telling the two apart would need something stored with the key in the hive file, which is a different and much larger matter than making the calls agree.

Tests should open a key, delete it through the root, and then expect ERROR_KEY_DELETED from opening, creating, RegDeleteKey and RegDeleteTree through the old handle, with and without a sub-key where the call allows an empty one. The create case should also open the deleted path from the root afterwards and expect ERROR_FILE_NOT_FOUND, since the revival is the real damage. Beside them belong a missing sub-key under a live handle, which must stay ERROR_FILE_NOT_FOUND, and a first key created in an empty hive through a root.

@@ -2,9 +2,11 @@
  * Emulates the registry calls on top of RegistryStore, handing out numbered handles that each
  * remember a hive, a key path and the access asked for. A call first resolves its handle to that
  * record (the two predefined roots need no entry), then either reads a shared snapshot of the hive
- * or changes it inside RegistryStore::Update. Write calls check again inside the update that the
- * key still exists, because another caller may have removed it since the handle was opened or the
- * snapshot was read. Sizes and names are copied back with the usual ERROR_MORE_DATA rules.
+ * or changes it inside RegistryStore::Update. Another caller may remove a key while a handle to it
+ * is open, so both ways to the hive (CurrentHive and UpdateHive) first check that the handle's own
+ * key still exists and give ERROR_KEY_DELETED when it does not. Updates check it again because the
+ * key may have gone since the snapshot was read. Sizes and names are copied back with the usual
+ * ERROR_MORE_DATA rules.
  */
 #include "platform/Registry.h"
 
@@ -25,6 +27,13 @@
     Hive hive = Hive::LocalMachine;
     std::string path;
     REGSAM access = 0;
+};
+
+// A key as a call names it: the handle it came through, and the path that the sub-key leads to
+// (the handle's own path when there is no sub-key).
+struct Target {
+    OpenKey via;
+    std::string path;
 };
 
 // Asking for any of these rights makes an open a write request, which is refused on a hive
@@ -80,13 +89,36 @@
     return ERROR_SUCCESS;
 }
 
+// Resolves the handle and the sub-key of a call that takes both.
+LONG ResolveTarget(HKEY key, const char* subKey, Target& target) {
+    if (!Lookup(key, target.via)) return ERROR_INVALID_HANDLE;
+    return SubPath(target.via, subKey, target.path);
+}
+
+// Whether the key a handle stands for is still in the hive, which is a RegistrySnapshot for reads
+// and a RegistryHive inside an update.
+template <typename AnyHive>
+LONG HandleKeyStatus(const OpenKey& open, const AnyHive& hive) {
+    // A hive's root cannot be removed, so a handle to it stays good even while the hive is empty.
+    if (open.path.empty() || hive.KeyExists(open.path)) return ERROR_SUCCESS;
+    // A handle can outlive its key; this tells the caller so, where not found would only mean that
+    // the sub-key or value is missing.
+    return ERROR_KEY_DELETED;
+}
+
 // The hive of an open key as its file holds it now, and whether the key is still there.
 LONG CurrentHive(const OpenKey& open, std::shared_ptr<const RegistrySnapshot>& hive) {
     const LONG status = RegistryStore::ReadShared(open.hive, hive);
-    if (status != ERROR_SUCCESS) return status;
-    // A handle can outlive its key; reads on such a handle give ERROR_KEY_DELETED rather than not
-    // found.
-    return hive->KeyExists(open.path) ? ERROR_SUCCESS : ERROR_KEY_DELETED;
+    return status != ERROR_SUCCESS ? status : HandleKeyStatus(open, *hive);
+}
+
+// Changes the hive of an open key. The key is checked on the hive as read for the update, so apply
+// runs only while the key is there, whatever an earlier snapshot said.
+LONG UpdateHive(const OpenKey& open, const RegistryStore::Mutation& apply) {
+    return RegistryStore::Update(open.hive, [&](RegistryHive& hive, bool& changed) {
+        const LONG status = HandleKeyStatus(open, hive);
+        return status != ERROR_SUCCESS ? status : apply(hive, changed);
+    });
 }
 
 LONG CopyOut(const RegistrySnapshot::Value& value, BYTE* data, DWORD* dataSize) {
@@ -116,57 +148,52 @@
     return ERROR_SUCCESS;
 }
 
-}  // namespace
-
-LONG RegOpenKeyEx(HKEY key, const char* subKey, DWORD /*options*/, REGSAM access, HKEY* result) {
+// The common body of RegOpenKeyEx and RegCreateKeyEx, which differ in what a missing key means.
+// With created null it is an error; otherwise the key is created and created tells whether it was.
+LONG OpenTarget(HKEY key, const char* subKey, REGSAM access, HKEY* result, bool* created) {
     if (!result) return ERROR_INVALID_PARAMETER;
     *result = nullptr;
-    OpenKey parent;
-    if (!Lookup(key, parent)) return ERROR_INVALID_HANDLE;
-    OpenKey open{parent.hive, std::string(), access};
-    LONG status = SubPath(parent, subKey, open.path);
+    Target target;
+    LONG status = ResolveTarget(key, subKey, target);
     if (status != ERROR_SUCCESS) return status;
     std::shared_ptr<const RegistrySnapshot> hive;
-    status = RegistryStore::ReadShared(open.hive, hive);
-    if (status != ERROR_SUCCESS) return status;
-    // Existence is checked before access, so a missing key reports not found even when a write
-    // right was asked for on a read-only hive.
-    if (!hive->KeyExists(open.path)) return ERROR_FILE_NOT_FOUND;
-    if ((access & kWriteRights) && !RegistryStore::IsWritable(open.hive)) return ERROR_ACCESS_DENIED;
-    *result = Issue(open);
-    return ERROR_SUCCESS;
-}
-
-LONG RegCreateKeyEx(HKEY key, const char* subKey, DWORD /*reserved*/, const char* /*className*/, DWORD /*options*/,
-                    REGSAM access, const void* /*security*/, HKEY* result, DWORD* disposition) {
-    if (!result) return ERROR_INVALID_PARAMETER;
-    *result = nullptr;
-    OpenKey parent;
-    if (!Lookup(key, parent)) return ERROR_INVALID_HANDLE;
-    OpenKey open{parent.hive, std::string(), access};
-    LONG status = SubPath(parent, subKey, open.path);
-    if (status != ERROR_SUCCESS) return status;
-
-    std::shared_ptr<const RegistrySnapshot> hive;
-    status = RegistryStore::ReadShared(open.hive, hive);
-    if (status != ERROR_SUCCESS) return status;
-    bool created = false;
-    // The writability check in the else branch covers existing keys only; creating a key goes
-    // through Update, whose status is returned as it is.
-    if (!hive->KeyExists(open.path)) {
-        status = RegistryStore::Update(open.hive, [&](RegistryHive& current, bool& changed) {
+    // The handle's own key comes first: CreateKey lists missing parents too, so going on from a
+    // deleted key would bring it back.
+    status = CurrentHive(target.via, hive);
+    if (status != ERROR_SUCCESS) return status;
+    if (hive->KeyExists(target.path)) {
+        // This check covers existing keys only; creating a key goes through the update, whose
+        // status is returned as it is.
+        if ((access & kWriteRights) && !RegistryStore::IsWritable(target.via.hive)) return ERROR_ACCESS_DENIED;
+    } else {
+        // An open reports a missing key as not found even when a write right was asked for on a
+        // read-only hive.
+        if (!created) return ERROR_FILE_NOT_FOUND;
+        status = UpdateHive(target.via, [&](RegistryHive& current, bool& changed) {
             // created is set by CreateKey inside the update, so if the key appeared between the
             // snapshot and the update the disposition says opened existing.
-            current.CreateKey(open.path, created);
-            changed = created;
+            current.CreateKey(target.path, *created);
+            changed = *created;
             return ERROR_SUCCESS;
         });
         if (status != ERROR_SUCCESS) return status;
-    } else if ((access & kWriteRights) && !RegistryStore::IsWritable(open.hive)) {
-        return ERROR_ACCESS_DENIED;
     }
+    *result = Issue(OpenKey{target.via.hive, target.path, access});
+    return ERROR_SUCCESS;
+}
+
+}  // namespace
+
+LONG RegOpenKeyEx(HKEY key, const char* subKey, DWORD /*options*/, REGSAM access, HKEY* result) {
+    return OpenTarget(key, subKey, access, result, nullptr);
+}
+
+LONG RegCreateKeyEx(HKEY key, const char* subKey, DWORD /*reserved*/, const char* /*className*/, DWORD /*options*/,
+                    REGSAM access, const void* /*security*/, HKEY* result, DWORD* disposition) {
+    bool created = false;
+    const LONG status = OpenTarget(key, subKey, access, result, &created);
+    if (status != ERROR_SUCCESS) return status;
     if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
-    *result = Issue(open);
     return ERROR_SUCCESS;
 }
 
@@ -202,10 +229,9 @@
     if (!RegistryText::IsValidValueName(valueName) || (!data && dataSize > 0) || dataSize > REG_MAX_VALUE_DATA)
         return ERROR_INVALID_PARAMETER;
     std::vector<BYTE> bytes(data, data + (data ? dataSize : 0));
-    return RegistryStore::Update(open.hive, [&](RegistryHive& hive, bool& changed) {
-        // An open handle whose key was deleted gives ERROR_KEY_DELETED; checking here stops
-        // CreateKey below from bringing the key back.
-        if (!hive.KeyExists(open.path)) return ERROR_KEY_DELETED;
+    // UpdateHive refuses a handle whose key was deleted, which stops CreateKey below from bringing
+    // the key back.
+    return UpdateHive(open, [&](RegistryHive& hive, bool& changed) {
         bool created = false;
         RegistryHive::SetValue(hive.CreateKey(open.path, created), valueName, type, std::move(bytes));
         changed = true;
@@ -226,8 +252,7 @@
     if (status != ERROR_SUCCESS) return status;
     RegistrySnapshot::Value known;
     if (!snapshot->FindValue(open.path, valueName, known)) return ERROR_FILE_NOT_FOUND;
-    return RegistryStore::Update(open.hive, [&](RegistryHive& hive, bool& changed) {
-        if (!hive.KeyExists(open.path)) return ERROR_KEY_DELETED;
+    return UpdateHive(open, [&](RegistryHive& hive, bool& changed) {
         RegistryKey* found = hive.FindKey(open.path);
         changed = found && RegistryHive::DeleteValue(*found, valueName);
         // If the value disappeared between the snapshot and the update, nothing changes and the
@@ -270,34 +295,31 @@
 }
 
 LONG RegDeleteKey(HKEY key, const char* subKey) {
-    OpenKey parent;
-    if (!Lookup(key, parent)) return ERROR_INVALID_HANDLE;
-    std::string path;
+    Target target;
+    const LONG status = ResolveTarget(key, subKey, target);
+    if (status != ERROR_SUCCESS) return status;
     // An empty sub-key would name the key itself, which this call does not delete.
     if (!subKey || !*subKey) return ERROR_BAD_PATHNAME;
-    LONG status = SubPath(parent, subKey, path);
-    if (status != ERROR_SUCCESS) return status;
-    return RegistryStore::Update(parent.hive, [&](RegistryHive& hive, bool& changed) {
-        if (!hive.KeyExists(path)) return ERROR_FILE_NOT_FOUND;
+    return UpdateHive(target.via, [&](RegistryHive& hive, bool& changed) {
+        // The handle's own key is there, so not found speaks of the sub-key alone.
+        if (!hive.KeyExists(target.path)) return ERROR_FILE_NOT_FOUND;
         // A key with subkeys gives ERROR_ACCESS_DENIED; RegDeleteTree removes those.
-        if (!hive.SubkeyNames(path).empty()) return ERROR_ACCESS_DENIED;
-        changed = hive.DeleteTree(path);
+        if (!hive.SubkeyNames(target.path).empty()) return ERROR_ACCESS_DENIED;
+        changed = hive.DeleteTree(target.path);
         return ERROR_SUCCESS;
     });
 }
 
 LONG RegDeleteTree(HKEY key, const char* subKey) {
-    OpenKey parent;
-    if (!Lookup(key, parent)) return ERROR_INVALID_HANDLE;
-    std::string path;
-    LONG status = SubPath(parent, subKey, path);
-    if (status != ERROR_SUCCESS) return status;
-    // With no sub-key, path is the handle's own key, so keepKey makes DeleteTree clear that key's
-    // contents and leave the key in place.
+    Target target;
+    const LONG status = ResolveTarget(key, subKey, target);
+    if (status != ERROR_SUCCESS) return status;
+    // With no sub-key, the target is the handle's own key, so keepKey makes DeleteTree clear that
+    // key's contents and leave the key in place.
     const bool keepKey = !subKey || !*subKey;
-    return RegistryStore::Update(parent.hive, [&](RegistryHive& hive, bool& changed) {
-        if (!hive.KeyExists(path)) return ERROR_FILE_NOT_FOUND;
-        changed = hive.DeleteTree(path, keepKey);
+    return UpdateHive(target.via, [&](RegistryHive& hive, bool& changed) {
+        if (!hive.KeyExists(target.path)) return ERROR_FILE_NOT_FOUND;
+        changed = hive.DeleteTree(target.path, keepKey);
         return ERROR_SUCCESS;
     });
 }
